Testing a line or segment against a very small triangle gives wrong answers when the function derives the plane from the corners itself. The crossing can be missed, or reported at a point far from the triangle. Such triangles should be hit where they really lie, and a triangle without area should report no crossing. Results for larger triangles should stay as they are.

Both functions that build their own plane call `points_compute_equation` and ignore its result. The limit they pass is 1e-5 in `compute_triangle_intersection` and 0.01 in the `triangle_interval_intersection` overload without a plane argument. That limit probably applies to the length of (b − a) × (c − a), which is twice the area. On failure, `compute_equation` is documented to leave the unnormalised product in x, y, z and to keep w, and `points_compute_equation` probably does the same. Since `plane` starts as zeros, w stays 0, so the result is a plane through the origin and not through the triangle. The comment that no line meets such a plane holds only when the product is zero or the line is too short to get past the parallel test.

Take a = (0, 5, 0), b = (0.05, 5, 0), c = (0, 5, 0.05) and the segment from (0.01, 15, 0.01) to (0.01, −5, 0.01). The product is (0, −0.0025, 0), which is shorter than 0.01, so the plane becomes y = 0. The hit then lands at (0.01, 0, 0.01), five units below the triangle, and the inside test probably accepts it because height drops out of the projection. `compute_triangle_intersection` has the same problem below its smaller limit: legs of 0.002 give a product of 4e-6.

Returning false whenever the plane fails would remove the false position, but it would also make every small triangle impossible to hit. Merely lowering the limits would still tie the decision to size. What matters is whether the corners define a direction, so I retry with both edges scaled to unit length. The product's length is then the sine of the angle at a, and `compute_equation` can take the scaled edges directly. In the example they are (1, 0, 0) and (0, 0, 1), which give the plane (0, −1, 0, 5) and a hit at (0.01, 5, 0.01).

The original call stays first with its original limit, so a triangle that passes today keeps exactly the same plane. This also protects large, thin triangles, which have enough area but might fail a test on the angle alone. The retry uses 1e-5 for both callers, because 0.01 as a sine would reject narrow but usable shapes. An edge of zero length has to be caught before the division. If the retry fails too, both functions return false. The segment form also sets `out` to q, which matches what the header states for a parallel edge, while the line form leaves `out` untouched.

Tests should pin down the small triangle above, placed away from the origin and checked for position as well as for the boolean, plus a smaller one for the line form. Collinear corners such as (0, 0, 0), (1, 0, 0), (2, 0, 0) and two equal corners should give false in both functions.

@@ -75,12 +75,28 @@
     return (E[0] <= 0.0f && E[1] <= 0.0f && E[2] <= 0.0f) || (E[0] >= 0.0f && E[1] >= 0.0f && E[2] >= 0.0f);
 }
 
+// The unit-normal plane of the triangle a, b, c, however small the triangle is; false when the
+// corners lie on one line, and plane is then not usable.
+static bool compute_triangle_plane(const vec3& a, const vec3& b, const vec3& c, vec4* plane, float eps)
+{
+    if (points_compute_equation(a, b, c, plane, eps))
+        return true;
+    // eps limits the area, so a small triangle fails above just like a degenerate one. With both
+    // edges scaled to unit length the product measures only the angle at a.
+    vec3 u = b - a, v = c - a;
+    float lu = u.length(), lv = v.length();
+    if (lu == 0.0f || lv == 0.0f)
+        return false;
+    return compute_equation(a, u * (1.0f / lu), v * (1.0f / lv), plane, 1e-5f);
+}
+
 bool compute_triangle_intersection(const vec3& a, const vec3& b, const vec3& c, const vec3& p, const vec3& q,
                                    vec3* out)
 {
-    // A degenerate triangle leaves a plane that no line meets.
     vec4 plane(0.0f, 0.0f, 0.0f, 0.0f);
-    points_compute_equation(a, b, c, &plane, 1e-5f);
+    // A degenerate triangle has no plane to meet; out stays untouched, as for a parallel line.
+    if (!compute_triangle_plane(a, b, c, &plane, 1e-5f))
+        return false;
     if (compute_edge_plane_intersection(p, q, plane, out, 1e-5f) == 0)
         return false;
     // The plane hit is already in out at this point, so out can be changed even when the result is
@@ -105,7 +121,11 @@
                                     vec3* out)
 {
     vec4 plane(0.0f, 0.0f, 0.0f, 0.0f);
-    points_compute_equation(a, b, c, &plane, 0.01f);
+    if (!compute_triangle_plane(a, b, c, &plane, 0.01f)) {
+        // The same outcome as for a segment parallel to the plane.
+        *out = q;
+        return false;
+    }
     return triangle_interval_intersection(a, b, c, plane, p, q, out);
 }
 
